Several checks of the modified flag in the line-search tests cannot catch a command that handles the flag wrongly, because the flag probably already holds the expected value before the command runs. The nothing-found test, for one, starts unmodified and expects unmodified, so a search that wrongly cleared the flag would pass. The write-back, empty-result and nothing-found tests should fail when a command leaves the flag alone where it must change it, or changes it where it must not. The comment on the write-back cases also describes a `modified` entry that does not exist. The commands themselves stay as they are.

The flag checks in these tests only mean something if the flag starts at a value that a faulty command would leave wrong. `TextBuffer::SetModified` just stores the flag, so a test can choose that start freely. In three tests the start is either the expected value already or is left to whatever the preceding call happens to do.

`CaretFlagAndUndo` calls `SetModified(false)` and then `UserReplace(0, 0, "a")`. A user's edit probably sets the flag itself, so by the time `GetParam().run(doc)` is called the flag is most likely true again, and `EXPECT_TRUE(doc.Modified())` is satisfied before the command does anything. Take the text "axa\r\nb\r\nc" and a deletion of the lines with "a" that returns "b\r\nc" but never touches the flag. Under the present order the flag goes in as true, comes out as true, and the test passes. If the flag is put to false after the user's edit, the same faulty command leaves false and the expectation fails.

The nothing-found test has the same weakness in the other direction. It starts from `SetModified(false)` and ends with `EXPECT_FALSE(doc.Modified())`. A search for "x" in "abc\r\ndef" that set the flag would be noticed, but one that cleared it would turn false into false and go unseen. That fault matters to a user, because a document with unsaved changes would then look saved after a search that found nothing. With a start of true, the cleared flag no longer equals the start and the check fails.

In the empty-result test, the extraction with "z" and the deletion with "a" both run straight after `SetText("a\r\n")`, with no start chosen. Assigning the text probably sets the flag, in which case the expected true after the deletion proves nothing. The extraction, which expects false, is sound only as long as that guess about `SetText` holds. I want each start written down as the opposite of what is expected: true before the extraction and false before the deletion. One start is enough in each case, since a command that leaves the flag alone then always ends on the wrong value.

For the write-backs and the nothing-found test I prefer to run the body from both starts. In the nothing-found test both are needed, because the contract is that the flag stays as it was, and each start exposes only one of the two wrong writes. In the write-backs a start of false would catch both a write that leaves the flag and one that clears it, but the start of true is probably what runs today, and I do not want to give up a case that is already covered. A fresh `TextBuffer` for each start keeps the runs independent, and a `SCOPED_TRACE` tells which start failed.

The order inside the write-back test matters: `SetModified` has to come after `UserReplace`, otherwise the edit would probably overwrite the chosen start. Storing the flag does not touch the undo record, so the edit is still undoable when the command runs. The final `EXPECT_FALSE(doc.CanUndo())` has a similar hidden premise, namely that there is something to undo beforehand, and the test states this only in a comment. An `ASSERT_TRUE(doc.CanUndo())` before the command turns that premise into a check.

The comment above `WriteBack` explains a `modified` entry, yet the structure goes from `name` and `run` to the result and `caretAtEnd`, and the test expects true for every case. The comment should say instead that a non-empty result sets the flag whatever it was before, because that is the rule the two starts pin down.

I expect the commands to pass as they stand. The one thing I infer rather than read is that deleting a line sets the flag when it starts out false. An existing check already expects true after such a deletion, and a line deletion that left a changed document unmodified would contradict the purpose of the flag. The texts, carets, selections and revision checks keep their expected values, so the tests only become stricter.

@@ -78,7 +78,8 @@
   }
 }
 
-// caretAtEnd: where the write leaves the caret; modified: the flag for a non-empty result.
+// caretAtEnd: whether the write leaves the caret at the end of the text or at its start. No
+// result here is empty, so every write must set the flag, whatever it was before.
 struct WriteBack {
   const char* name;
   void (*run)(TextBuffer&);
@@ -89,15 +90,19 @@
 class WriteBacks : public testing::TestWithParam<WriteBack> {};
 
 TEST_P(WriteBacks, CaretFlagAndUndo) {
-  TextBuffer doc;
-  doc.SetText("xa\r\nb\r\nc");
-  doc.SetModified(false);
-  doc.UserReplace(0, 0, "a");  // "axa\r\nb\r\nc", undoable
-  GetParam().run(doc);
-  EXPECT_EQ(doc.Text(), GetParam().result);
-  EXPECT_EQ(doc.SelStart(), GetParam().caretAtEnd ? doc.GetTextLen() : 0);
-  EXPECT_TRUE(doc.Modified());
-  EXPECT_FALSE(doc.CanUndo());
+  for (const bool modified : {false, true}) {
+    SCOPED_TRACE(modified ? "modified before" : "unmodified before");
+    TextBuffer doc;
+    doc.SetText("xa\r\nb\r\nc");
+    doc.UserReplace(0, 0, "a");  // "axa\r\nb\r\nc", undoable
+    doc.SetModified(modified);   // after the edit, which may set the flag itself
+    ASSERT_TRUE(doc.CanUndo());
+    GetParam().run(doc);
+    EXPECT_EQ(doc.Text(), GetParam().result);
+    EXPECT_EQ(doc.SelStart(), GetParam().caretAtEnd ? doc.GetTextLen() : 0);
+    EXPECT_TRUE(doc.Modified());
+    EXPECT_FALSE(doc.CanUndo());
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -120,11 +125,13 @@
 TEST(SearchLines, EmptyResultsClearTheFlagOnlyWhereTheListReplacesTheLines) {
   TextBuffer doc;
   doc.SetText("a\r\n");
+  doc.SetModified(true);  // for the extraction to clear
   extractLinesWith(doc, "z");
   EXPECT_EQ(doc.Text(), "");
   EXPECT_FALSE(doc.Modified());
 
   doc.SetText("a\r\n");
+  doc.SetModified(false);  // for the deletion to set
   deleteLinesWith(doc, "a");
   EXPECT_EQ(doc.Text(), "");
   EXPECT_TRUE(doc.Modified());
@@ -141,16 +148,20 @@
 }
 
 TEST(SearchLines, NothingFoundLeavesTheDocumentUntouched) {
-  TextBuffer doc;
-  doc.SetText("abc\r\ndef");
-  doc.SetModified(false);
-  doc.SetSelection(5, 2);
-  const std::uint64_t revision = doc.Revision();
-  deleteLinesWith(doc, "x");
-  deleteLinesWith(doc, "");
-  EXPECT_EQ(doc.Revision(), revision);
-  EXPECT_EQ(doc.Selection(), (Range{5, 2}));
-  EXPECT_FALSE(doc.Modified());
+  // From both values of the flag: setting it shows only from false, clearing it only from true.
+  for (const bool modified : {false, true}) {
+    SCOPED_TRACE(modified ? "modified before" : "unmodified before");
+    TextBuffer doc;
+    doc.SetText("abc\r\ndef");
+    doc.SetModified(modified);
+    doc.SetSelection(5, 2);
+    const std::uint64_t revision = doc.Revision();
+    deleteLinesWith(doc, "x");
+    deleteLinesWith(doc, "");
+    EXPECT_EQ(doc.Revision(), revision);
+    EXPECT_EQ(doc.Selection(), (Range{5, 2}));
+    EXPECT_EQ(doc.Modified(), modified);
+  }
 }
 
 TEST(SearchLines, ExtractionPastTheSizeLimitKeepsTheText) {
